In receiveDatagram, the branch that handles a received datagram mixes filling in the sender with a nested loop over control messages, clock reads and timespec arithmetic, so the simple steps are hard to see. The age calculation should stand apart from the receive path, with its zero cases stated in one place. Callers must keep getting the same sender, byte count and age.

When recvmsg succeeds, receiveDatagram has three results to deliver: the sender in from, the age in ageSeconds and the byte count n. The first and last take one line each. The age takes a whole loop in between: it sets ageSeconds to 0.0, walks the control messages, skips those that are not SCM_TIMESTAMPNS at level SOL_SOCKET, copies the timespec out, reads CLOCK_REALTIME, subtracts, and overwrites ageSeconds only if the result is positive. The rule for an age of 0 is therefore split between an assignment before the loop and a condition at its innermost level.

I move that calculation into a helper, stampAge, in the unnamed namespace beside toSockaddr, so the header needs no change. It takes the msghdr and returns the age in seconds, and the success branch then sets from, sets ageSeconds and returns n. I considered keeping the loop where it is and only flattening the conditions, but the clock arithmetic would still sit in the middle of the receive path. I also considered passing ageSeconds into the helper by reference, but a return value makes it plain that each successful receive sets the age. The parameter is a non-const reference because CMSG_NXTHDR expects a pointer to a mutable msghdr.

The arithmetic itself does not change. For a stamp of 10.9 s and a clock reading of 11.2 s, the present lines compute 1 - 0.7 and store 0.3 in ageSeconds; stampAge returns the same 0.3. If the clock has stepped back, so that the stamp is 11.2 s and the clock reads 10.9 s, the difference is -0.3. The present lines skip the assignment and leave the earlier 0.0, while stampAge reaches the same 0.0 through its conditional return. A datagram with no matching control message also gives 0.0 both ways, now from the return after the loop.

One detail needs care: the present loop carries on after a matching stamp, whereas stampAge returns at the first one. The two could differ only if one datagram carried two SCM_TIMESTAMPNS messages. The kernel probably attaches just one, and the control buffer is probably sized for one as well, which I still have to check before relying on the early return. Control messages of other types are still skipped with continue, so a stamp that follows one of them is still found.

The simulator drains its sockets by calling receiveDatagram until it returns nullopt, and it passes the same from and age variables on every call. It therefore matters that a datagram without a stamp resets the age to 0 and does not leave the previous datagram's value in place. A test should pin that down by starting with a nonzero ageSeconds and receiving a datagram on a socket without timestamps. A second test can let a datagram wait on a stamped socket for a short time and check that the age is positive and that the sender and byte count are right.

@@ -26,6 +26,23 @@
     sa.sin_port = htons(e.port);
     sa.sin_addr.s_addr = htonl(e.address);
     return sa;
+}
+
+// Seconds since the kernel stamped the received message. It is 0 when the message carries no
+// stamp, and also when the age comes out zero or negative, as after the clock steps back.
+double stampAge(msghdr& msg) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+        timespec stamp{}, now{};
+        std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+        clock_gettime(CLOCK_REALTIME, &now);
+        // The age is realtime now minus the stamp. For a stamp of 10.9 s and now at 11.2 s, this
+        // gives (11 - 10) plus (0.2e9 - 0.9e9) times 1e-9, which is 1 - 0.7 = 0.3 s.
+        const double age = static_cast<double>(now.tv_sec - stamp.tv_sec) +
+                           static_cast<double>(now.tv_nsec - stamp.tv_nsec) * 1e-9;
+        return age > 0.0 ? age : 0.0;
+    }
+    return 0.0;
 }
 
 } // namespace
@@ -91,20 +108,7 @@
         const ssize_t n = recvmsg(fd, &msg, 0);
         if (n >= 0) {
             from = {ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)};
-            ageSeconds = 0.0;
-            for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-                if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
-                timespec stamp{}, now{};
-                std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
-                clock_gettime(CLOCK_REALTIME, &now);
-                // The age is realtime now minus the stamp. For a stamp of 10.9 s and now at 11.2
-                // s, this gives (11 - 10) plus (0.2e9 - 0.9e9) times 1e-9, which is 1 - 0.7 = 0.3
-                // s.
-                const double age = static_cast<double>(now.tv_sec - stamp.tv_sec) +
-                                   static_cast<double>(now.tv_nsec - stamp.tv_nsec) * 1e-9;
-                // A zero or negative age, as after the clock steps back, leaves ageSeconds at 0.
-                if (age > 0.0) ageSeconds = age;
-            }
+            ageSeconds = stampAge(msg);
             return static_cast<std::size_t>(n);
         }
         // ICMP errors from earlier sends surface here as ECONNREFUSED; they are not datagrams.
